The option list check in the effect table tests does more work by hand than its questions need. It keeps a full copy of the texts against each array, then walks those copies again to see whether a list is stored twice, and the search for types with options is also spelled out by hand. Make this simpler to read, with the same checks, expected counts and failure message.

OptionListsFitTheirSlots finally asks two things about the option texts: how many separate arrays there are, and whether any two of those arrays hold the same texts. At present it answers both through a std::map named lists, keyed by the array pointer and holding a copied vector of strings. Only the size of that map and its values are ever used, and nothing looks up a list by its pointer. After the main loop a second loop copies each value into a std::set named distinct, so a reader has to follow two containers and two passes to reach one comparison.

Both answers are sizes of sets, so I want to fill two sets where the list is already at hand: arrays takes the pointer texts, and distinct takes the vector list. This gives the same sizes as the map, because one pointer always leads to the same static texts, and storing them again under the same key changes nothing. I considered keeping the map and building distinct from an iterator range, but the map's values would still need unpacking, and the map would still suggest a lookup that never happens. With the map gone, the test has no use for the map header, so that include goes too; no other use of std::map remains in the file.

typeHasOptions has the same kind of excess. It counts through the slots, returns true at the first option and returns false at the end, which is exactly what std::any_of expresses. I pass it the params pointer of the type's row and an end of params + effectParamCount (type), so the bound is still the same function call. I prefer that to reading paramCount from the row, because the helper then keeps relying on the accessor it relies on today. isOption takes one record, so it can serve directly as the predicate.

Suppose two slots show the same array. Today lists gets one entry and distinct one vector; afterwards arrays holds one pointer and distinct one vector. Now suppose one of the 30 lists were also stored as a second array. Today lists.size() is 31 and distinct.size() is 30, so both size checks fail. Afterwards arrays.size() is 31 and distinct.size() is still 30, so the same two checks fail, and the second one still says that a list of texts is stored twice. For typeHasOptions, a type whose third slot is its first option gives true at index 2 either way, and a type with value slots alone gives false either way.

The new inserts stand where the map assignment stands now, after the loop that rejects empty texts, so a slot reaches them under the same conditions as before. The expectations of 37 types with options, 127 option slots and 30 arrays must stay as they are, since they pin down the table itself. No extra case is needed: those counts and the comparison of the two sizes already exercise both simplified parts.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +24,8 @@
 
 bool typeHasOptions (int type)
 {
-    for (int slot = 0; slot < effectParamCount (type); ++slot)
-        if (isOption (record (type, slot)))
-            return true;
-
-    return false;
+    const auto* params = EffectTypeTable[type].params;
+    return std::any_of (params, params + effectParamCount (type), isOption);
 }
 
 std::vector<std::string> textsOf (const char* const* texts)
@@ -205,7 +201,8 @@
 // and unused slots show none. Equal lists are one array, so the 30 distinct lists are 30 arrays.
 TEST (EffectTable, OptionListsFitTheirSlots)
 {
-    std::map<const char* const*, std::vector<std::string>> lists;
+    std::set<const char* const*> arrays;
+    std::set<std::vector<std::string>> distinct;
     int typesWithOptions = 0;
     int optionSlots = 0;
 
@@ -235,20 +232,15 @@
             for (const auto& text : list)
                 EXPECT_FALSE (text.empty());
 
-            lists[texts] = list;
+            arrays.insert (texts);
+            distinct.insert (list);
         }
     }
 
     EXPECT_EQ (typesWithOptions, 37);
     EXPECT_EQ (optionSlots, 127);
-    EXPECT_EQ (lists.size(), 30u);
-
-    std::set<std::vector<std::string>> distinct;
-
-    for (const auto& entry : lists)
-        distinct.insert (entry.second);
-
-    EXPECT_EQ (distinct.size(), lists.size()) << "a list of texts is stored twice";
+    EXPECT_EQ (arrays.size(), 30u);
+    EXPECT_EQ (distinct.size(), arrays.size()) << "a list of texts is stored twice";
 }
 
 //==============================================================================
